The tests for the top bar check commands that may not run only with the mouse: the disabled-buttons test sends clicks and nothing else. The bar is also meant to be worked from the keyboard, and nothing checks what the keys do when they meet a disabled command. We want cases showing that Tab passes over a disabled button in the row, and that the More menu opened from the keyboard starts on its first enabled entry and steps past a disabled one. Enabling the command again should make it reachable again. Existing checks must stay as strict as they are.

DisabledButtonsIgnoreClicks is where this file deals with commands that may not run. It disables SaveProject and About, sends seven clicks and expects five presses. That pins down the mouse and leaves the keyboard untested. A row that let Tab land on a disabled button, or a menu that let Down stop on a disabled entry, would still satisfy those expectations.

The need is real because the widgets promise more than clicks. PopupMenu documents that Up and Down move between the enabled entries and go round the ends, and that opening from the keyboard makes the first enabled entry current. The buttons derive from QAbstractButton, so a disabled one should drop out of the Tab order through Qt's own rules. I want a test for each of these promises, at the level where a user meets them.

The first obstacle is the way the input is made. The lambda inputWithout is local to one test, walks kExpected and fills only input.buttons. For the argument {SaveProject, About} it gives seven records with two disabled and an empty more list, which is right for a bar without a More menu. For {ToggleSidebar} it would give seven enabled button records and still no menu record, so it cannot disable a menu entry at all.

I could copy the lambda into each new test and adapt it, but then the rule that decides what is enabled would exist several times. Instead I move it into TopBarTest as a protected helper, disableOnly. It asks the bar for commands() and moreCommands() and builds one record for each, in the order that TopBarInput documents. The fixture for the More menu derives from TopBarTest, so both kinds of bar can use it. For {ToggleSidebar} on the bar with the menu, more now holds three records with only the middle one disabled.

Reading the order from the bar has a cost: if commands() were wrong, the helper would build a wrong input and a failure might be hard to read. AClickReportsItsButton already collects the expected commands in a list called all, so I compare commands() with it there. This makes that test a little stricter and gives the helper a checked footing. The disabled-buttons test keeps its expectations, and for its bar the helper should produce the same seven records in the same order as before.

For the row, I disable CheckerboardSettings, put the focus on ExportPng and type Tab. The row order in the existing expectations has CheckerboardSettings directly after ExportPng, so a disabled button that still took focus would be caught at once. The focus has to be on About. I then type Space and expect exactly one press, About, which shows that the focused button also works from there. The focus check is an ASSERT, because the Space that follows means nothing if the focus is elsewhere.

A test that only saw About receive focus could also pass if Tab always skipped that button for some other reason. So I enable everything again, go back to ExportPng and type Tab once more, and this time CheckerboardSettings must have the focus. That second half also shows that a later input undoes the earlier disabling for the keyboard, as the existing test shows it for clicks.

For the menu, the fixture has openByClick but no counterpart for keys. A menu opened by a click is not a good start, because the current entry is promised only when the menu opens from the keyboard. I add openByKeyboard next to it, which focuses the More button with Qt::TabFocusReason and types Space. The reason matters: MaterialButton shows its focus ring only for focus that came from the keyboard, and the bar probably uses that to tell the two ways of opening apart. Like openByClick, it returns the open menu or null, so callers assert before they use it.

The first menu case disables the middle entry, ToggleSidebar at index 1. The menu opens at index 0. Down must go to 2 rather than 1, a second Down must go round the end to 0, and Up must go round the other way to 2. With every entry enabled, that first Down would go to 1, so the input does change the result. Return then has to press SelectPencil and close the menu, which ties the index to the command that is really reported.

The second menu case disables the first entry, FitToView. Opening must start at index 1, and Return must press ToggleSidebar. A menu that always started at 0 would pass the first case and fail here, which is why I keep them apart. After that I enable everything and open again, and the start has to be index 0 with FitToView as the second press. Nothing clears m_pressed during a test, so I compare the whole list of two commands.

I leave out a menu in which every entry is disabled. PopupMenu documents -1 as the index when no entry is current, but what the More button should do in that situation is not stated, and a test should not settle it by accident. I also do not change the input while the menu is open, because none of the documented behaviour says whether an open menu follows it. Home and End are documented only as going to the first and the last, without a word about disabled entries, so I stay with Up and Down.

No production code has to change, and no new include is needed: std::find already comes from algorithm, and the key helpers and CommandRecord are in use here. The new cases rest on input and focus order, not on pixel positions, so fonts and styles should not disturb them. They do need the window to be active before keys arrive. The row test calls showActive itself for that reason, and the More fixture probably does so when it is constructed, since its existing tests type keys as well.

@@ -71,6 +71,21 @@
     // needs no destructor.
     layout->addWidget(m_bar);
     layout->addStretch(1);
+  }
+
+  // Gives the bar a full input: one record per button and per entry of its More menu, disabled
+  // just for the commands listed. A record keeps a pointer to the command's info, so that info has
+  // to outlive the input.
+  void disableOnly(const std::vector<CommandId>& disabled) {
+    const auto recordsOf = [&](const std::vector<CommandId>& commands) {
+      std::vector<CommandRecord> records;
+      for (CommandId command : commands) {
+        const bool enabled = std::find(disabled.begin(), disabled.end(), command) == disabled.end();
+        records.push_back(CommandRecord{&commandInfo(command), enabled, false});
+      }
+      return records;
+    };
+    m_bar->setInput(TopBarInput{recordsOf(m_bar->commands()), recordsOf(m_bar->moreCommands())});
   }
 
   QWidget m_window;
@@ -121,21 +136,13 @@
   for (const Expected& e : kExpected)
     all.push_back(e.which);
   EXPECT_EQ(m_pressed, all);
+  // disableOnly() takes the order of its records from here.
+  EXPECT_EQ(m_bar->commands(), all);
 }
 
 TEST_F(TopBarTest, DisabledButtonsIgnoreClicks) {
   showActive(m_window, QSize(900, 400));
-  // Makes a full input of seven records, disabled just for the commands listed. A record keeps a
-  // pointer to the command's info, so that info has to outlive the input.
-  const auto inputWithout = [](std::vector<CommandId> disabled) {
-    TopBarInput input;
-    for (const Expected& e : kExpected) {
-      const bool enabled = std::find(disabled.begin(), disabled.end(), e.which) == disabled.end();
-      input.buttons.push_back(CommandRecord{&commandInfo(e.which), enabled, false});
-    }
-    return input;
-  };
-  m_bar->setInput(inputWithout({CommandId::SaveProject, CommandId::About}));
+  disableOnly({CommandId::SaveProject, CommandId::About});
   for (const Expected& e : kExpected)
     click(m_bar->button(e.which));
   // Seven clicks went out and two hit disabled buttons, which leaves five presses in row order.
@@ -145,9 +152,25 @@
   EXPECT_FALSE(m_bar->button(CommandId::SaveProject)->isEnabled());
   // With an empty list the search finds nothing, so all seven records are enabled and the new
   // input has to undo the earlier disabling.
-  m_bar->setInput(inputWithout({}));
+  disableOnly({});
   click(m_bar->button(CommandId::SaveProject));
   EXPECT_EQ(m_pressed.back(), CommandId::SaveProject);
+}
+
+TEST_F(TopBarTest, TabPassesOverADisabledButton) {
+  showActive(m_window, QSize(900, 400));
+  // CheckerboardSettings stands between ExportPng and About.
+  disableOnly({CommandId::CheckerboardSettings});
+  m_bar->button(CommandId::ExportPng)->setFocus(Qt::TabFocusReason);
+  testing::typeKey(&m_window, Qt::Key_Tab);
+  ASSERT_TRUE(m_bar->button(CommandId::About)->hasFocus());
+  testing::typeKey(&m_window, Qt::Key_Space);
+  EXPECT_EQ(m_pressed, std::vector<CommandId>{CommandId::About});
+  // Enabled again, it is the next stop after ExportPng.
+  disableOnly({});
+  m_bar->button(CommandId::ExportPng)->setFocus(Qt::TabFocusReason);
+  testing::typeKey(&m_window, Qt::Key_Tab);
+  EXPECT_TRUE(m_bar->button(CommandId::CheckerboardSettings)->hasFocus());
 }
 
 TEST_F(TopBarTest, NarrowWindowScrollsTheRowSoEveryButtonIsReachable) {
@@ -206,6 +229,13 @@
     return m_bar->openMenu();
   }
 
+  // The same with Space on the focused button, which opens the menu with an entry current.
+  PopupMenu* openByKeyboard() {
+    m_bar->moreButton()->setFocus(Qt::TabFocusReason);
+    testing::typeKey(&m_window, Qt::Key_Space);
+    return m_bar->openMenu();
+  }
+
   // Two groups, which moreCommands() gives back as one flat list of three in the same order.
   const TopBarGroups kMore = {{CommandId::FitToView, CommandId::ToggleSidebar},
                               {CommandId::SelectPencil}};
@@ -291,5 +321,38 @@
   EXPECT_EQ(m_pressed.size(), 1u);
 }
 
+TEST_F(TopBarMoreTest, TheKeyboardPassesOverADisabledEntry) {
+  disableOnly({CommandId::ToggleSidebar});
+  PopupMenu* menu = openByKeyboard();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->currentIndex(), 0);
+  testing::typeKey(&m_window, Qt::Key_Down);
+  EXPECT_EQ(menu->currentIndex(), 2) << "entry 1 is disabled";
+  testing::typeKey(&m_window, Qt::Key_Down);
+  EXPECT_EQ(menu->currentIndex(), 0) << "round the end";
+  testing::typeKey(&m_window, Qt::Key_Up);
+  EXPECT_EQ(menu->currentIndex(), 2) << "and back round it";
+  testing::typeKey(&m_window, Qt::Key_Return);
+  EXPECT_EQ(m_pressed, std::vector<CommandId>{CommandId::SelectPencil});
+  EXPECT_EQ(m_bar->openMenu(), nullptr);
+}
+
+TEST_F(TopBarMoreTest, TheKeyboardStartsOnTheFirstEnabledEntry) {
+  disableOnly({CommandId::FitToView});
+  PopupMenu* menu = openByKeyboard();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->currentIndex(), 1);
+  testing::typeKey(&m_window, Qt::Key_Return);
+  EXPECT_EQ(m_pressed, std::vector<CommandId>{CommandId::ToggleSidebar});
+  // A new input that enables the first entry makes it the start again.
+  disableOnly({});
+  menu = openByKeyboard();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->currentIndex(), 0);
+  testing::typeKey(&m_window, Qt::Key_Return);
+  EXPECT_EQ(m_pressed,
+            (std::vector<CommandId>{CommandId::ToggleSidebar, CommandId::FitToView}));
+}
+
 }  // namespace
 }  // namespace mosalint
